In the settings service, every stored setting in the settings record is spelled out twice: once where the record is read, with its key and default, and again where the record is turned into JSON. Nothing ties the two lists together. A field forgotten in the reading part silently goes out as empty, and one forgotten in the JSON never reaches the page. Please state each stored setting's key, field and default in a single place that both directions follow, and make the build fail when a record field is left out of it. The values read and the JSON must stay exactly as they are.

The settings record passes through two pieces of code here. `GetSettings` fills a `SettingsData` from the map that `settingsRepo_.GetAll()` returns, with one assignment per stored setting through the local lambda `get`. `to_json` then names the fields again, with one pair of key and member per field. The two lists have to agree on 19 stored settings, and the only thing that keeps them in agreement is the care of whoever touches them.

The two lists do not even spell the keys in the same way. For the model and quality settings both use a literal, such as "whisper_model" or "qc_mode". For the remote settings the reading side uses constants such as `kTTSEngine` and `kSlotsPerServer`, while the JSON side writes the text "tts_engine" and "remote_slots_per_server" by hand. Renaming a constant's text would move the reading to a new key and leave the JSON on the old one, and the compiler would accept that.

The more likely mistake is an omission. Suppose someone gives `SettingsData` a new string member and adds a pair for it in `to_json`, but forgets the assignment in `GetSettings`. The member stays default-constructed, so the JSON carries "" whatever the user has stored. An empty text is also what an unset setting without a default looks like, so nothing in the output points to the mistake. With the opposite omission the value is read correctly and then never sent.

This record is what the application binds for its page under the name "GetSettings", and several tests read single keys out of its JSON. A field that is wrong here is therefore wrong for the whole user interface, which makes it worth closing the gap in the structure rather than by convention.

My approach is a constant table, `kRecordFields`, with one row per stored setting. A row holds the key, a pointer to the `SettingsData` member, and the fallback text. The fallback defaults to "" in the struct, so only the five settings that have a real default need to name one: the two engines with "local", the slots per server with "2", the maximum word error rate with "0.2" and the retries with "2". Both functions loop over the table, so they can no longer disagree about a key or a field.

Pointers to members suit this because every member of the record is a `std::string`. One type, `std::string SettingsData::*`, covers all the rows, and reading or writing a field is a plain `d.*f.member` or `s.*f.member`. If the record mixed types I would need a variant or a conversion per row, and the table would cost more than it saves. The comment above `to_json` already states the rule that numbers and flags go out as text, and the table relies on that same rule.

I considered nlohmann's macros that generate the conversion from a list of members. They use the member names as JSON keys, and the keys here are in a different style: `WhisperModel` goes out as "whisper_model". They would also do nothing for the reading side, where the defaults live. Another option is to keep both lists and add a test that compares them, but such a test would need a third list of the same names.

Two members must stay out of the table: `RemoteTTSKeySet` and `RemoteSTTKeySet`. They are not read from the settings map. They say whether the key store behind `remote_` holds a key, and they read "false" without a remote engine. If they had rows, an entry in the settings table that happened to be called "remote_tts_key_set" would be looked up for them, and `GetSettings` would depend on the later assignments to overwrite it. I leave those two assignments as they are and write the two JSON keys explicitly after the loop.

A single table removes disagreement, but not omission: a new member without a row would be missing from both directions. A `static_assert` covers that case. `SettingsData` consists of 21 strings, so its size is 21 times `sizeof(std::string)`, and the table's 19 rows plus the two key flags give the same count. Adding a string member without a row breaks the equality and stops the build with a message that names the table. The assertion only counts, so it does not notice a row that names the wrong member, and a future member of another type would trip it too. The second effect is welcome, since such a member would not fit the table anyway. `std::size` is the reason for including `<iterator>`.

As a first example, take a settings map that holds "tts_engine" with an empty text and "qc_retries" with "3", and nothing else. Under the present lines `get` treats the empty text as unset, so `TTSEngine` is "local", `QCRetries` is "3", `QCMaxWer` is "0.2", `RemoteSlotsPerServer` is "2" and `QCMode` is "". The loop applies the same condition, `it == all.end() || it->second.empty()`, with the row's fallback, and yields the same five values. The comment above it about clearing "tts_engine" therefore stays true.

As a second example, take a map that holds only "whisper_model" with "base". Today the JSON has "whisper_model" as "base", "tts_engine" as "local" and 21 keys in all, with the settings that have neither a value nor a default present as "". With the table, 19 keys come from the loop and two from the explicit lines, so there are again 21, and an empty member is still written rather than skipped. I begin `to_json` with `nlohmann::json::object()` so that whatever `j` held before is replaced, as the present assignment does.

The order in which keys are inserted does not matter for the output. `nlohmann::json` keeps an object's members in a sorted map by default, so writing the two key flags last instead of in the middle gives the same serialised text. The order of the assignments in `GetSettings` has no effect either, because each one writes a different member and reads only from `all` or the key store. A failed `GetAll` still returns its error before any of this runs.

There is some cost in readability. A reader who looks for `QCMaxWer` now finds it in a table row instead of an assignment, and has to know that `s.*f.member` means `s.*(f.member)`. I think that is acceptable, because the row shows the key, the member and the default together, as the assignment in `GetSettings` does today. The comment on the struct explains its three parts, and the file's opening comment points to the table for settings that belong to the record.

For tests, the existing checks already hold part of this in place: an unset retry count reads "2", a stored "qc_mode" of "flag" comes back in the JSON, and the TTS key flag reads "false" after the key is removed. A useful addition would store a distinct text under each of the 19 keys through the repository and then check that the JSON returns each text under its own key, which would catch a row that names the wrong member. A second case should start from an empty table and check the five defaults. The forgotten row needs no runtime test, because the build itself refuses it.

@@ -3,12 +3,14 @@
  * after checking them. SetSetting() works in a fixed order: check, store, notify the listener,
  * apply remote settings, then restart the local service that uses a changed model. API keys take a
  * separate path through the remote engine's key store, and the record only tells whether one is
- * set.
+ * set. A stored setting of the record has one row in kRecordFields, which both the reading and the
+ * JSON follow.
  */
 #include "service/settings_service.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "service/api_settings.h"
 #include "speech/quality.h"
@@ -17,6 +19,41 @@
 namespace orvane::service {
 
 namespace {
+
+// One setting of the record that is read from the settings table: its key there and in the JSON,
+// the SettingsData member that holds it, and the text it reads as when it is unset.
+struct RecordField {
+    const char* key;
+    std::string SettingsData::*member;
+    const char* fallback = "";
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"whisper_model", &SettingsData::WhisperModel},
+    {"qwen_voice_design_model", &SettingsData::QwenVoiceDesignModel},
+    {"qwen_voice_clone_model", &SettingsData::QwenVoiceCloneModel},
+    {"qwen_voice_custom_model", &SettingsData::QwenVoiceCustomModel},
+    {"qwen_models_downloaded", &SettingsData::ModelsDownloaded},
+    {"continue_on_cpu", &SettingsData::ContinueOnCPU},
+    {"tts_chunk_chars", &SettingsData::TTSChunkChars},
+    {kTTSEngine, &SettingsData::TTSEngine, "local"},
+    {kSTTEngine, &SettingsData::STTEngine, "local"},
+    {kTTSCustomURL, &SettingsData::TTSRemoteCustomURL},
+    {kTTSDesignURL, &SettingsData::TTSRemoteDesignURL},
+    {kTTSCloneURL, &SettingsData::TTSRemoteCloneURL},
+    {kSTTURL, &SettingsData::STTRemoteURL},
+    {kSTTModel, &SettingsData::STTRemoteModel},
+    {kSlotsPerServer, &SettingsData::RemoteSlotsPerServer, "2"},
+    {kCAFile, &SettingsData::RemoteCAFile},
+    {"qc_mode", &SettingsData::QCMode},
+    {"qc_max_wer", &SettingsData::QCMaxWer, "0.2"},
+    {"qc_retries", &SettingsData::QCRetries, "2"},
+};
+
+// All members of SettingsData are strings, and the two key flags come from the key store instead.
+// A member added without a row here would read as empty and be missing from the JSON.
+static_assert(sizeof(SettingsData) == (std::size(kRecordFields) + 2) * sizeof(std::string),
+              "each stored member of SettingsData needs a row in kRecordFields");
 
 // The silence between the lines of a spoken script, in seconds.
 Status checkScriptGap(const std::string& value) {
@@ -34,60 +71,25 @@
 
 // Every value goes out as text, numbers and flags included: a retry count of two is "2", not 2.
 void to_json(nlohmann::json& j, const SettingsData& s) {
-    j = nlohmann::json{{"whisper_model", s.WhisperModel},
-                       {"qwen_voice_design_model", s.QwenVoiceDesignModel},
-                       {"qwen_voice_clone_model", s.QwenVoiceCloneModel},
-                       {"qwen_voice_custom_model", s.QwenVoiceCustomModel},
-                       {"qwen_models_downloaded", s.ModelsDownloaded},
-                       {"continue_on_cpu", s.ContinueOnCPU},
-                       {"tts_chunk_chars", s.TTSChunkChars},
-                       {"tts_engine", s.TTSEngine},
-                       {"stt_engine", s.STTEngine},
-                       {"tts_remote_custom_url", s.TTSRemoteCustomURL},
-                       {"tts_remote_design_url", s.TTSRemoteDesignURL},
-                       {"tts_remote_clone_url", s.TTSRemoteCloneURL},
-                       {"stt_remote_url", s.STTRemoteURL},
-                       {"stt_remote_model", s.STTRemoteModel},
-                       {"remote_slots_per_server", s.RemoteSlotsPerServer},
-                       {"remote_ca_file", s.RemoteCAFile},
-                       {"remote_tts_key_set", s.RemoteTTSKeySet},
-                       {"remote_stt_key_set", s.RemoteSTTKeySet},
-                       {"qc_mode", s.QCMode},
-                       {"qc_max_wer", s.QCMaxWer},
-                       {"qc_retries", s.QCRetries}};
+    j = nlohmann::json::object();
+    for (const RecordField& f : kRecordFields) j[f.key] = s.*f.member;
+    // These two come from the key store, not the settings table, and so have no row.
+    j["remote_tts_key_set"] = s.RemoteTTSKeySet;
+    j["remote_stt_key_set"] = s.RemoteSTTKeySet;
 }
 
 Result<SettingsData> Settings::GetSettings() {
     const auto all = TRY(settingsRepo_.GetAll());
     // A key stored with an empty value counts as unset and gets the fallback too, so clearing
     // "tts_engine" reads back as "local".
-    auto get = [&](const char* key, const char* fallback = "") {
-        auto it = all.find(key);
-        return it == all.end() || it->second.empty() ? std::string(fallback) : it->second;
-    };
     SettingsData d;
-    d.WhisperModel = get("whisper_model");
-    d.QwenVoiceDesignModel = get("qwen_voice_design_model");
-    d.QwenVoiceCloneModel = get("qwen_voice_clone_model");
-    d.QwenVoiceCustomModel = get("qwen_voice_custom_model");
-    d.ModelsDownloaded = get("qwen_models_downloaded");
-    d.ContinueOnCPU = get("continue_on_cpu");
-    d.TTSChunkChars = get("tts_chunk_chars");
-    d.TTSEngine = get(kTTSEngine, "local");
-    d.STTEngine = get(kSTTEngine, "local");
-    d.TTSRemoteCustomURL = get(kTTSCustomURL);
-    d.TTSRemoteDesignURL = get(kTTSDesignURL);
-    d.TTSRemoteCloneURL = get(kTTSCloneURL);
-    d.STTRemoteURL = get(kSTTURL);
-    d.STTRemoteModel = get(kSTTModel);
-    d.RemoteSlotsPerServer = get(kSlotsPerServer, "2");
-    d.RemoteCAFile = get(kCAFile);
+    for (const RecordField& f : kRecordFields) {
+        auto it = all.find(f.key);
+        d.*f.member = it == all.end() || it->second.empty() ? std::string(f.fallback) : it->second;
+    }
     // Without a remote engine there is no key store to ask, and both flags read "false".
     d.RemoteTTSKeySet = remote_ && remote_->keys().Has(ServiceKind::tts) ? "true" : "false";
     d.RemoteSTTKeySet = remote_ && remote_->keys().Has(ServiceKind::stt) ? "true" : "false";
-    d.QCMode = get("qc_mode");
-    d.QCMaxWer = get("qc_max_wer", "0.2");
-    d.QCRetries = get("qc_retries", "2");
     return d;
 }
 
